The shared file search and the line splitting promise more than the tests pin down. Cover a file name that holds the extension in upper case or before its end, a search that matches nothing, and a split text whose last piece is only blanks, so that a regression there is noticed.

The header promises that SearchFiles collects the files whose names contain one of SearchExtensions, without regard to case. "Contain" is wider than "end with", and that is easily lost if someone tidies the search into a suffix comparison. No check here has a name in which letters follow the extension, or an upper-case name searched with a lower-case extension. The header also says that SplitTextLines does not count a last piece made only of blanks. The nearest existing check splits "a", a carriage return and " x ", whose last piece holds a letter, so it would pass even if that rule were dropped.

I give the search its own test, because its folder needs different files. With a.JPG, b.jpg.bak and c.txt in the folder and ".jpg" as the extension, the search should find the first two. A suffix comparison would miss b.jpg.bak, and a case-sensitive one would miss a.JPG. I sort the found paths before comparing them, since the order is not what this test is about. The same test then searches for ".rtf", which matches none of the three files, and expects FoundFileCount to be 0 and not the 2 of the search before. I check only the count there, because the header does not say what FoundFiles holds when nothing is found.

The splitting case fits at the end of the existing test, where CR is already defined. The text is "a", a carriage return, two blanks, another carriage return and three blanks. It should give two lines: "a" with its carriage return, and the two blanks with theirs. The three blanks at the end are dropped. This also shows that the rule concerns the last piece alone, because a blank piece in the middle stays a line. I compare both SplitLineCount and the whole of SplitLines, so an extra element would be noticed as well.

I leave out a text that consists of blanks and has no carriage return. The contract suggests that it has no lines, but how SplitLines is left then still has to be checked. Nothing in the program has to change for these cases, since they only state what the header already documents.

@@ -56,6 +56,23 @@
     EXPECT_TRUE(systemMessages_.empty());
 }
 
+TEST_F(UtilityLimitsTest, AnExtensionCountsAnywhereInTheNameAndInEitherCase) {
+    for (const char* n : {"a.JPG", "b.jpg.bak", "c.txt"}) std::ofstream(dir_ / n) << "x";
+    S.SearchFolder = root();
+    S.SearchSubfolders = 0;
+    S.SearchExtensions = {"", ".jpg"};
+    SearchFiles();
+    ASSERT_EQ(S.FoundFileCount, 2);
+    ASSERT_EQ(S.FoundFiles.size(), 3u);
+    QStringList found{S.FoundFiles[1], S.FoundFiles[2]};
+    found.sort();
+    EXPECT_EQ(found, (QStringList{root() + "/a.JPG", root() + "/b.jpg.bak"}));
+    // A search without a match does not keep the count of the one before.
+    S.SearchExtensions = {"", ".rtf"};
+    SearchFiles();
+    EXPECT_EQ(S.FoundFileCount, 0);
+}
+
 TEST_F(UtilityLimitsTest, LinesAreSplitAtEveryCarriageReturn) {
     const QString CR(QChar(13));
     S.TextToSplit = "uno" + CR + "due" + CR + CR + "tre";
@@ -70,4 +87,9 @@
     S.TextToSplit = "a" + CR + " x ";
     SplitTextLines();
     EXPECT_EQ(S.SplitLines, (std::vector<QString>{"", "a" + CR, " x "}));
+    // Blanks alone are a line before a carriage return, but not as the last piece.
+    S.TextToSplit = "a" + CR + "  " + CR + "   ";
+    SplitTextLines();
+    EXPECT_EQ(S.SplitLineCount, 2);
+    EXPECT_EQ(S.SplitLines, (std::vector<QString>{"", "a" + CR, "  " + CR}));
 }
